The geometry tests cannot tell the rest, snapshot and current shapes apart. When the copy test takes its snapshot, the snapshot and current points are identical. The rest mapping is only tried while the rest points still match the snapshot, and only its x is checked. A copy that fills one shape from another, or a mapping that reads the wrong stored shape, would therefore pass. The copy, self-copy and mapping checks should use shapes that really differ and fail on such a mix-up, because dents and restored shapes depend on each one staying distinct.

The copy test moves the last point by (0.5, 0) and then assigns mSnapshotPoints from mPoints straight away. From then on the snapshot and the current points hold the same bytes. Only the rest points differ from them, because the dent never reached them. A CopyFrom that filled the snapshot from the source's current points would produce exactly the bytes the test expects.

The mapping test has the same blind spot. Its own comment says that the rest points still match the snapshot, so MapRestPointToCurrent gives the same shift as the snapshot mapping. If either function read the other's array, the answer for (2, 1) would still have x equal to 5. The rest result is also checked in x only, so a wrong y would go unnoticed. Finally, a mapping that amounts to a plain shift says nothing about barycentric weights: any weights that add up to one give the same offset.

For the copy test I keep the first dent and the snapshot, and add a second dent of (0, 0.5) afterwards. If the last point rests at (x, y), the snapshot holds (x + 0.5, y) and the current shape holds (x + 0.5, y + 0.5). Today the last two are equal, so a mixed-up copy passes; with the second dent it differs in y and fails. Taking the snapshot before the first dent would not do, because it would then equal the rest points and only move the blind spot. Two ASSERT_NE lines pin down that the snapshot differs from both other shapes, so a later change to the setup cannot quietly undo this. The current outline angles probably equal their rest values after a build as well, so I shift the first one by 0.5 for the same reason.

The self-copy check currently compares mPoints alone. Now that three different shapes are at hand, I save the rest and snapshot points before src.CopyFrom(src) and compare them afterwards too. The test's existing helper same fits this; it probably checks count, separate storage and bytes, and the saved arrays are real copies with storage of their own.

For the mappings I leave the existing cases in place, add the missing y check, and write a separate test on the square. The whole mesh first moves by (2, 0) with no snapshot stored. The snapshot mapping of (6, 2) must still give (6, 2), while following the rest shape would give (8, 2). Asking before the mesh has moved cannot show that difference, because every shape then agrees.

Next the snapshot is stored and point 1 alone moves by (5, -5), from (12, 0) to (17, -5). In the snapshot's first triangle, (6, 2) has weight 0.2 on point 1, so it moves by (1, -1) to (7, 1). In the rest triangle the same point has weight 0.4 on point 1. It takes the earlier shift of (2, 0) plus (2, -2) and lands at (10, 0). The two answers differ in both coordinates, so reading the wrong array fails, and so does using equal weights. I use a tolerance of 1e-4, because the weighted sums need not be exact in float.

One edge case remains: which shape decides whether a point is inside. The point (14, -1) lies in the current first triangle, whose corners are (2, 0), (17, -5) and (12, 10). It lies outside the snapshot square, which ends at x = 12, and outside the rest square, which ends at x = 10. Both mappings must return it unchanged, as the existing case at (30, 30) does for a point in no triangle. Searching the current triangles instead of the stored ones would move it.

All of this stays within the tests and relies on the documented contract of TracedGeometry: a stored point is carried by the weights of the first triangle that contains it, and CopyFrom resets nothing. I also extend the opening comment, so that the next person who touches these setups knows the shapes are kept different on purpose.

@@ -5,7 +5,9 @@
  * rest angles are checked against hand-worked values, and core classification is checked with hull
  * distance and core radius. CopyFrom must produce separate storage with the same bytes. The
  * pushes, texture and random point queries, polygon and ray helpers, sliver search and snapshot
- * mapping are each tried on cases whose answers follow from the square's coordinates.
+ * mapping are each tried on cases whose answers follow from the square's coordinates. The copy and
+ * mapping tests give the rest, snapshot and current shapes different points, so that a mix-up of
+ * two shapes changes a checked value.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -195,8 +197,16 @@
     src.ClassifyCoreEdges();
     src.MarkCorePoints();
     // Moves the last point, an inner point, so a deformed state is what gets copied.
-    src.mPoints[src.GetPointCount() - 1] += VectorF(0.5f, 0.0f); // a dent
+    const int32_t dented = src.GetPointCount() - 1;
+    src.mPoints[dented] += VectorF(0.5f, 0.0f); // a dent
     src.mSnapshotPoints.Assign(src.mPoints);
+    // A second dent after the snapshot: rest, snapshot and current points all differ, so a copy
+    // that fills one of them from another is seen.
+    src.mPoints[dented] += VectorF(0.0f, 0.5f);
+    ASSERT_NE(src.mSnapshotPoints[dented], src.mRestPoints[dented]);
+    ASSERT_NE(src.mSnapshotPoints[dented], src.mPoints[dented]);
+    // Sets the current outline angles apart from the rest angles in the same way.
+    src.mOutlineAngles[0] += 0.5f;
     src.mNearDentRadius = 7.0f;
     src.mLinkFamilies[kLinkRing3].mEnabled = 1;
 
@@ -251,8 +261,12 @@
 
     // Onto itself: unchanged.
     const Array<VectorF> points(src.mPoints);
-    // Copying onto itself must leave the points byte for byte unchanged.
+    const Array<VectorF> restPoints(src.mRestPoints);
+    const Array<VectorF> snapshotPoints(src.mSnapshotPoints);
+    // Copying onto itself must leave all three shapes byte for byte unchanged.
     src.CopyFrom(src);
+    same(src.mRestPoints, restPoints, "rest points after self-copy");
+    same(src.mSnapshotPoints, snapshotPoints, "snapshot after self-copy");
     EXPECT_EQ(0, std::memcmp(points.Data(), src.mPoints.Data(), sizeof(VectorF) * points.Count()));
 }
 
@@ -446,4 +460,32 @@
     // Rest points still match the snapshot, so the rest mapping gives the same shift.
     const VectorF rest = g.MapRestPointToCurrent({2, 1});
     EXPECT_NEAR(rest.mX, 5.0f, 1e-5f);
-}
+    EXPECT_NEAR(rest.mY, 1.0f, 1e-5f);
+}
+
+TEST_F(SquareMesh, RestAndSnapshotMappingsUseTheirOwnShape)
+{
+    TracedGeometry& g = mMesh;
+    // The mesh has left its rest shape but no snapshot exists: the point still comes back as it
+    // is, where the rest shape would carry it to (8, 2).
+    for (VectorF& p : g.mPoints) p += VectorF(2, 0);
+    EXPECT_EQ(g.MapSnapshotPointToCurrent({6, 2}), VectorF(6, 2));
+
+    // The snapshot keeps the shifted square; then point 1 alone moves from (12, 0) to (17, -5).
+    g.mSnapshotPoints.Assign(g.mPoints);
+    g.mPoints[1] += VectorF(5, -5);
+    // In the snapshot triangle (2, 0), (12, 0), (12, 10) the point has weight 0.2 on point 1, so
+    // it moves by (1, -1).
+    const VectorF fromSnapshot = g.MapSnapshotPointToCurrent({6, 2});
+    EXPECT_NEAR(fromSnapshot.mX, 7.0f, 1e-4f);
+    EXPECT_NEAR(fromSnapshot.mY, 1.0f, 1e-4f);
+    // In the rest triangle (0, 0), (10, 0), (10, 10) that weight is 0.4: the shift (2, 0) and
+    // (2, -2) on top.
+    const VectorF fromRest = g.MapRestPointToCurrent({6, 2});
+    EXPECT_NEAR(fromRest.mX, 10.0f, 1e-4f);
+    EXPECT_NEAR(fromRest.mY, 0.0f, 1e-4f);
+
+    // Inside the current first triangle but in no triangle of either stored shape: unchanged.
+    EXPECT_EQ(g.MapSnapshotPointToCurrent({14, -1}), VectorF(14, -1));
+    EXPECT_EQ(g.MapRestPointToCurrent({14, -1}), VectorF(14, -1));
+}
